The import kinds are bare numbers, and what they mean is spread over this source file. The chart kinds are written out once where IsChartImportKind answers and again where the importer is chosen. The picture kinds 2, 4 and 6 are spelled out in three separate places. Whoever adds or changes a format has to keep these lists in step by hand, and nothing notices when they disagree. Please give the kinds readable names and state which kinds are charts and which are pictures once, together with their readers. What GetImportType answers and how files open must stay the same.

The import kind is the number that decides how a file is opened, and today this source writes it as a bare literal. The extension table pairs "PRJ" with 5, "SCC" with 12 and "CHT" with 18, and the code further down compares against the same literals. The meaning of 9 or 14 can only be recovered by going back to the extension table and finding the row.

The larger problem is duplication. RunChartImporter has a local table kReaders for the eight kinds 5, 7, 9, 12, 13, 14, 17 and 18, and a switch for the kinds 10 and 15. IsChartImportKind then lists the same ten numbers again as case labels. The two lists agree at present, so nothing is broken, but they agree only because somebody kept them equal by hand.

If a new chart kind gets an extension and a row in kReaders but is forgotten in IsChartImportKind, its importer exists and the predicate still answers FALSE. The reverse slip makes the predicate answer TRUE while RunChartImporter falls to its default and returns FALSE, which looks like a damaged file. The compiler accepts both mistakes. IsChartImportKind is also called when the current motif is chosen and when saved file kinds are worked out, so a slip would probably show up outside opening as well.

The pictures have the same weakness in a smaller form. The numbers 2, 4 and 6 appear in the chain that picks LoadTiffFile, LoadBmpFile or LoadPcxFile, in IsPictureFileName, and in the test in front of the call to OpenPictureFile. That makes three places for one fact, namely which pictures the program has a reader of its own for.

I want the reader tables to be the statement of membership. A kind is a chart if the chart importer table has a row for it, and it is a picture with its own reader if the picture table has one. The predicate and the dispatch then consult the same rows, so a chart kind cannot be recognised without an importer, nor have an importer without being recognised.

The chart table needs two forms of importer. Most importers take the file's bytes and are run through ImportFileWith, while ImportPatFile and ImportCltFile open the file themselves. I give each row both a read and an openFile pointer, with one of them null, and let RunChartImporter use read when it is set. Forcing all ten into one signature would mean wrapping eight plain functions just to accommodate two, so the two pointers are the smaller price.

ImportPatFile also wants to know whether the design opens hidden, and ImportCltFile takes the path alone. Two small lambdas without captures adapt them to a common signature of path and flags. The PAT one still passes flags & OPEN_HIDDEN, exactly as the switch does. Because the lambdas capture nothing, they convert to plain function pointers and the table can stay constexpr.

The three picture readers are called with the same arguments, so the picture table holds one pointer per row. I wrap these readers in lambdas too, which pass the converter, path, direct and modeFlags on and supply the trailing TRUE. Their declarations live in another header, and a wrapper calls them just as the chain does, without my having to repeat their exact parameter types in a function pointer.

Both tables are searched by kind, so a single small template, FindByKind, serves them and returns a null pointer when there is no row. I considered leaving a switch in each function and only replacing the numbers by names. That would be easier to read than today, but the lists would still be separate and could still drift apart, which is the actual complaint.

The numbers themselves must not move. GetImportType is public, and the picture motif code switches on its answer, so I name the existing values and renumber nothing. The header already has names for 0, 1, 11 and 16, which the extension table can use directly. The remaining thirteen get constants local to this source, since nothing here requires the header to change. The extension rows also keep their order, because the comment above them says that the first match wins.

Take a file named chart.xsp. GetImportType gives 13, IsChartImportKind matches case 13 and answers TRUE, and kReaders leads to ImportSccData. With the tables, the "XSP" row gives kKindXsp, which is still 13. FindByKind finds its row in kChartImporters, the predicate answers TRUE, and the row's read is ImportSccData again.

A name such as photo.jpg is the case to be careful with. Its kind is 11, IMPORT_OTHER, for which there is no picture reader here, yet IsPictureFileName answers TRUE for it today. So the predicate has to test IMPORT_OTHER in addition to the table, and the picture test in OpenDesignFile has to use the table alone, as it excludes 11 now. In OpenPictureFile, when the imaging control cannot be used, kind 11 matches no branch of the chain and read stays 0. With the table the lookup gives null and read stays 0 as well.

The imaging control keeps its precedence. CanUseImagingControl is asked first and the table is consulted only when it answers no, so photo.pcx with kind 6 goes to the control when there is one and to LoadPcxFile otherwise. For a kind that is no chart, RunChartImporter returns FALSE as its default label does now.

A test should pin the numbers for every extension in the table, since those are what other code compares, and the existing cases on GetImportType probably do so already. Beyond that it is worth walking the kinds 0 to 18 through IsChartImportKind and expecting TRUE for exactly 5, 7, 9, 10, 12, 13, 14, 15, 17 and 18. IsPictureFileName should be TRUE for names ending in TIF, BMP, PCX and an unknown extension, and FALSE for a PAT or WSY name. All of these expectations hold before the rewrite too, which makes them a fair check that only the structure has changed.

@@ -37,6 +37,22 @@
 constexpr short kImageVersion = 10;
 constexpr short kVersionWithSkip = 9;
 
+// The import kinds the header leaves unnamed. Other files compare the
+// numbers GetImportType answers: a kind keeps its number.
+constexpr int kKindTiff = 2;
+constexpr int kKindBmp = 4;
+constexpr int kKindPrj = 5;
+constexpr int kKindPcx = 6;
+constexpr int kKindPt3 = 7;
+constexpr int kKindPt5 = 9;
+constexpr int kKindPat = 10;
+constexpr int kKindScc = 12;
+constexpr int kKindXsp = 13;
+constexpr int kKindPt6 = 14;
+constexpr int kKindClt = 15;
+constexpr int kKindPt7 = 17;
+constexpr int kKindCht = 18;
+
 struct ImportKind {
     const char* extension;
     int kind;
@@ -44,9 +60,12 @@
 
 // In the order the names are tested; the first match wins.
 constexpr ImportKind kImportKinds[] = {
-    {"WXS", 0},  {"GKN", 0},  {"PKN", 0},  {"WXT", 0},  {"BSQ", 0}, {"WLC", 0},  {"WBD", 0},  {"XST", 1},
-    {"TIF", 2},  {"PCX", 6},  {"PT3", 7},  {"PT5", 9},  {"CHT", 18}, {"PT6", 14}, {"PT7", 17}, {"JGG", 17},
-    {"PAT", 10}, {"BMP", 4},  {"SCC", 12}, {"XSP", 13}, {"PRJ", 5}, {"CLT", 15}, {"WSY", 16}, {"BQM", 16},
+    {"WXS", IMPORT_DESIGN}, {"GKN", IMPORT_DESIGN}, {"PKN", IMPORT_DESIGN}, {"WXT", IMPORT_DESIGN},
+    {"BSQ", IMPORT_DESIGN}, {"WLC", IMPORT_DESIGN}, {"WBD", IMPORT_DESIGN}, {"XST", IMPORT_XST},
+    {"TIF", kKindTiff},     {"PCX", kKindPcx},      {"PT3", kKindPt3},      {"PT5", kKindPt5},
+    {"CHT", kKindCht},      {"PT6", kKindPt6},      {"PT7", kKindPt7},      {"JGG", kKindPt7},
+    {"PAT", kKindPat},      {"BMP", kKindBmp},      {"SCC", kKindScc},      {"XSP", kKindXsp},
+    {"PRJ", kKindPrj},      {"CLT", kKindClt},      {"WSY", IMPORT_MOTIF},  {"BQM", IMPORT_MOTIF},
 };
 
 int g_openingHidden = 0;
@@ -91,24 +110,49 @@
     return document;
 }
 
-// The importer of another program's chart file by import kind; FALSE for
-// a kind that is not such a chart.
+// The row of a table for an import kind; null when the table has none.
+template <class Row, size_t count>
+const Row* FindByKind(const Row (&table)[count], int kind)
+{
+    for (const Row& row : table)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+// The importer of a kind of another program's chart: read takes the
+// file's bytes alone; where it is null, openFile opens the file itself.
+struct ChartImporter {
+    int kind;
+    BOOL (*read)(const BYTE* data, size_t size);
+    BOOL (*openFile)(const char* path, int flags);
+};
+
+// A kind is another program's chart when it has a row here.
+constexpr ChartImporter kChartImporters[] = {
+    {kKindPrj, ImportPrjData, nullptr},
+    {kKindPt3, ImportPt3Data, nullptr},
+    {kKindPt5, ImportPt5Data, nullptr},
+    {kKindPat, nullptr,
+     [](const char* path, int flags) -> BOOL { return ImportPatFile(path, flags & OPEN_HIDDEN); }},
+    {kKindScc, ImportSccData, nullptr},
+    {kKindXsp, ImportSccData, nullptr},
+    {kKindPt6, ImportPt6Data, nullptr},
+    {kKindClt, nullptr, [](const char* path, int) -> BOOL { return ImportCltFile(path); }},
+    {kKindPt7, ImportPt7Data, nullptr},
+    {kKindCht, ImportChtData, nullptr},
+};
+
+// Runs the importer of the kind; FALSE for a kind that is not another
+// program's chart.
 BOOL RunChartImporter(int kind, const char* path, int flags)
 {
-    // The kinds read from the file's bytes alone, by the reader of each.
-    static constexpr struct {
-        int kind;
-        BOOL (*read)(const BYTE* data, size_t size);
-    } kReaders[] = {{5, ImportPrjData},  {7, ImportPt3Data},  {9, ImportPt5Data},  {12, ImportSccData},
-                    {13, ImportSccData}, {14, ImportPt6Data}, {17, ImportPt7Data}, {18, ImportChtData}};
-    for (const auto& reader : kReaders)
-        if (reader.kind == kind)
-            return ImportFileWith(path, reader.read);
-    switch (kind) {
-    case 10: return ImportPatFile(path, flags & OPEN_HIDDEN);
-    case 15: return ImportCltFile(path);
-    default: return FALSE;
-    }
+    const ChartImporter* importer = FindByKind(kChartImporters, kind);
+    if (!importer)
+        return FALSE;
+    if (importer->read)
+        return ImportFileWith(path, importer->read);
+    return importer->openFile(path, flags);
 }
 
 // Another program's chart read without a window (Insert Design takes its
@@ -129,6 +173,26 @@
     }
     return imported;
 }
+
+// The program's own reader of a kind of picture.
+struct OwnPictureReader {
+    int kind;
+    int (*load)(CImageConverter* converter, const char* path, BOOL direct, int modeFlags);
+};
+
+// The kinds of picture known by name; a picture of any other name is
+// IMPORT_OTHER, which only the imaging control reads.
+constexpr OwnPictureReader kPictureReaders[] = {
+    {kKindTiff, [](CImageConverter* converter, const char* path, BOOL direct, int modeFlags) -> int {
+         return LoadTiffFile(converter, path, direct, modeFlags, TRUE);
+     }},
+    {kKindBmp, [](CImageConverter* converter, const char* path, BOOL direct, int modeFlags) -> int {
+         return LoadBmpFile(converter, path, direct, modeFlags, TRUE);
+     }},
+    {kKindPcx, [](CImageConverter* converter, const char* path, BOOL direct, int modeFlags) -> int {
+         return LoadPcxFile(converter, path, direct, modeFlags, TRUE);
+     }},
+};
 
 // A picture becomes a new design through the converter,
 // matched as the last conversion's settings say. The design keeps the
@@ -158,12 +222,8 @@
     int read = 0;
     if (CanUseImagingControl())
         read = LoadImageWithImagingControl(converter.get(), path, direct, TRUE, modeFlags, FALSE, flags & 0x20);
-    else if (kind == 2)
-        read = LoadTiffFile(converter.get(), path, direct, modeFlags, TRUE);
-    else if (kind == 4)
-        read = LoadBmpFile(converter.get(), path, direct, modeFlags, TRUE);
-    else if (kind == 6)
-        read = LoadPcxFile(converter.get(), path, direct, modeFlags, TRUE);
+    else if (const OwnPictureReader* reader = FindByKind(kPictureReaders, kind))
+        read = reader->load(converter.get(), path, direct, modeFlags);
     // A picture that could not be read, or whose import the user
     // cancelled, has been answered by its reader; the open still succeeds,
     // and the caller learns that nothing came of it (the file is not a
@@ -207,18 +267,13 @@
 
 BOOL IsChartImportKind(int kind)
 {
-    switch (kind) {
-    case 5: case 7: case 9: case 10: case 12: case 13: case 14: case 15: case 17: case 18:
-        return TRUE;
-    default:
-        return FALSE;
-    }
+    return FindByKind(kChartImporters, kind) ? TRUE : FALSE;
 }
 
 BOOL IsPictureFileName(const char* path)
 {
     int kind = GetImportType(path);
-    return kind == 2 || kind == 4 || kind == 6 || kind == 11;
+    return kind == IMPORT_OTHER || FindByKind(kPictureReaders, kind) ? TRUE : FALSE;
 }
 
 BOOL WasOpenFailureAnswered()
@@ -291,7 +346,7 @@
     // without a window when the file opens hidden (a batch run converts
     // it). Never into a working document: that open copies a design file
     // into the motif being made.
-    if (kind == 2 || kind == 4 || kind == 6)
+    if (FindByKind(kPictureReaders, kind))
         return (flags & OPEN_WORKING_DOCUMENT) ? FALSE : OpenPictureFile(kind, path, flags);
     // A file of any other name (JPEG, PNG, GIF ...) goes to the imaging
     // control, which says so when it is no picture; without the control it
